Reading a replies file on Windows fails at once if another program, such as a virus scanner or backup tool, holds it exclusively at that moment. Such holds usually end quickly, so reading should tolerate a brief one and report the error only if it persists.

ReadWhole calls CreateFileW exactly once. We share reading, writing and deleting, but that does not help when the other program opened the file without sharing reads: Windows then refuses our open with ERROR_SHARING_VIOLATION. The INVALID_HANDLE_VALUE branch puts LastError() into out.error and returns. Virus scanners, indexers and backup tools typically hold a file like this for a fraction of a second, so a read that would succeed moments later is reported as a failure.

I want to repeat the open a few times with a short pause, and only for ERROR_SHARING_VIOLATION. A missing file or denied access will not normally mend itself within milliseconds, so those errors should still come back after the first attempt. Leaving the retry to callers would be worse, because they get a std::error_code in portable terms, which probably no longer separates a sharing violation from a plain refusal of access. The raw Windows code is at hand right after CreateFileW, so the loop belongs there, in a small helper next to HandleOf.

Five attempts with 50 ms pauses between them mean four pauses, so about 200 ms of waiting at most. That is the one cost a caller can notice: a file that stays locked now fails after roughly 200 ms instead of immediately. The last attempt must return without sleeping, so that GetLastError() still belongs to the failed CreateFileW when ReadWhole calls LastError().

Take a scanner that holds the file for 80 ms from our first attempt. Today out.error is set and out.bytes stays empty. With the retry, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and reading goes on. For a path that does not exist, both versions call CreateFileW once and report the same error. A test should hold the file with share mode 0, release it from another thread after a short delay and expect the bytes; a second one should keep the hold and expect the error.

@@ -58,6 +58,21 @@
 
 HANDLE HandleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Opens an existing file for reading. Virus scanners, indexers and backup
+// programs may hold a file for a moment without sharing it: a short hold is
+// waited out, a longer one is an error. On failure GetLastError() tells why.
+HANDLE OpenToRead(const std::filesystem::path& path) {
+  constexpr int kAttempts = 5;
+  constexpr DWORD kPauseMs = 50;
+  for (int attempt = 1;; ++attempt) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kAttempts) return file;
+    Sleep(kPauseMs);
+  }
+}
+
 }  // namespace
 
 WholeFile ReadWhole(const std::filesystem::path& path, std::size_t limit) {
@@ -67,8 +82,7 @@
     out.error = std::make_error_code(std::errc::is_a_directory);
     return out;
   }
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenToRead(path);
   if (file == INVALID_HANDLE_VALUE) {
     out.error = LastError();
     return out;
